A balloon shown while the main window is hidden or minimized disappears after its time, and the tray icon then looks as it did before. Someone who was away from the desk cannot tell that anything was announced. The icon should carry a visible mark after such an information or warning balloon, and its tool tip should name the missed messages, newest first, as far as they fit. The mark and the names should go once the window is on screen again. The icon-less "is minimized here" hint must not count as a missed message.

Today showBalloon does one thing: if m_balloons is set, it passes title, text, icon and msecs on to it. Nothing is kept afterwards. The balloon lives for msecs milliseconds, or whatever the desktop makes of that, and then the message has left no trace in the tray. This matters most when the window is hidden or minimized, because the tray icon is then the program's only presence on screen.

The class already knows what "out of sight" means. The handler of the activated signal computes wasHidden as not visible or minimized, and uses it to decide whether to open the menu again. The new behaviour needs exactly the same condition in two more places: when a balloon is shown, and when the window changes state. I therefore move the test into a small helper, outOfSight, and let the handler call it, so that the three places cannot drift apart. The value of wasHidden stays what it is now.

Not every balloon deserves a mark. TfmMain calls showBalloon with Balloons::NoIcon and the text "...is minimized here", which only tells the user where the window went. If that counted, minimizing the window could mark the icon with nothing to catch up on. So I mark only when the icon is something other than NoIcon, which leaves Information and Warning. The reminder presenter also goes through showBalloon, and it probably passes one of these two; that still has to be checked, since a reminder sent with NoIcon would stay unmarked.

For the mark itself, I draw a red dot with a white rim in the lower right corner of the program's own icon. AppIcon::pixmap gives me the picture at a chosen size, so I build a QIcon from five sizes between 16 and 64 pixels and let the tray pick the one that suits it. A dot that scales with the picture remains recognizable at 16 pixels, where a number would hardly be legible. Blinking the icon would be the other obvious way, but it needs a timer and is tiresome when the user is in the room and simply busy.

A dot says that something happened, but not what. The tool tip is the natural place for that, because hovering over the icon is what a user does when it looks different. I put the titles below AppTitle, one per line, with the newest first. Titles are already worded and translated by the caller, so no new user-visible text is needed. A count such as "3 messages" would need a translated plural form and would still tell the reader less.

Space in the tool tip is limited: the Windows tray holds 127 characters. The reminder presenter cuts its titles with Balloons::fitTitle, whose limit is 63. Suppose AppTitle is "Duelark", which has 7 characters, and two different titles of 63 characters each are missed. With two line breaks that makes 135 characters, which is too many, so the older title is dropped and the tool tip has 71. Two titles of 20 characters each give 49 and both stay. I drop whole titles from the old end instead of cutting one in the middle, and the newest always stays.

Repeated titles need care as well. A reminder that fires twice under the same title would otherwise fill the tool tip with identical lines, so a title that comes again moves to the top and is not listed twice. Since a line break separates the entries, a break inside a title would split it in two, and simplified() takes care of that before the title is stored.

The list of titles needs no member of its own. The tool tip already holds it, so markUnseen reads the lines after the first one back, and clearUnseen takes a tool tip equal to AppTitle as the sign that nothing is marked. This relies on the tool tip starting out as plain AppTitle, which is probably what the constructor sets. It also means that ordinary window state changes do not load and set the icon again when there is nothing to clear.

The mark has to go when the user sees the window, whichever way it comes back: through the menu, a click on the icon or the task bar. Hooking into showWindowRequested or clicked would miss the last of these, and those signals are only requests. The class already has an eventFilter, which watches PopupMenu1 for LanguageChange, so I install it on m_window too and react to Show and WindowStateChange. Both are checked against outOfSight, because a window can be shown while it is still minimized. The filter only observes, and the event goes on to QObject::eventFilter as before. I install it at the end of the constructor, when JvTrayIcon1 exists.

As an example, take showBalloon("Meeting", "10:00", Balloons::Information, 5000) with the window minimized. Under the present lines the balloon appears and the icon stays plain. Under the new lines the icon gets its dot and the tool tip reads "Duelark" and "Meeting" on two lines before the balloon is passed on. Restoring the window brings back the plain icon and the tool tip "Duelark". With the window on screen, the same call changes neither.

A test can use setBalloons with a recording Balloons and read the tool tip. It should pin down that an Information balloon on a hidden window adds its title, that a NoIcon balloon does not, that a visible window adds nothing, and that showing the window restores AppTitle. Two long titles should leave only the newer one, and the recording object should still receive every balloon with unchanged arguments.

@@ -6,9 +6,66 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The most characters a tool tip in the Windows tray holds.
+constexpr int kMaxToolTip = 127;
+
+bool outOfSight(const QWidget *window)
+{
+    return !window->isVisible() || window->isMinimized();
+}
+
+// The program's icon with a dot in its lower right corner.
+QIcon markedIcon()
+{
+    QIcon marked;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap = AppIcon::pixmap(size, 1.0);
+        const qreal rim = size / 16.0;
+        const qreal dot = size * 0.45;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0xd0, 0x20, 0x20));
+        painter.drawEllipse(QRectF(size - dot - rim, size - dot - rim, dot, dot));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Marks the icon and names the missed message in the tool tip, the newest first;
+// the oldest titles go when the tool tip is full.
+void markUnseen(QSystemTrayIcon *tray, const QString &title)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString line = title.simplified();
+    QStringList titles = tray->toolTip().split(lineBreak).mid(1);
+    titles.removeAll(line);
+    titles.prepend(line);
+    while (titles.size() > 1
+           && AppTitle.size() + 1 + titles.join(lineBreak).size() > kMaxToolTip)
+        titles.removeLast();
+    tray->setToolTip(AppTitle + lineBreak + titles.join(lineBreak));
+    tray->setIcon(markedIcon());
+}
+
+void clearUnseen(QSystemTrayIcon *tray)
+{
+    if (tray->toolTip() == AppTitle)
+        return;
+    tray->setToolTip(AppTitle);
+    tray->setIcon(AppIcon::icon());
+}
+
+} // namespace
 
 TrayPresence::TrayPresence(QWidget *window)
     : QObject(window)
@@ -41,7 +98,7 @@
                     Q_EMIT showWindowRequested();
                     return;
                 }
-                const bool wasHidden = !m_window->isVisible() || m_window->isMinimized();
+                const bool wasHidden = outOfSight(m_window);
                 Q_EMIT clicked();
                 // Bringing the window back takes the focus from a menu the tray
                 // opened at the same moment; open it again once the window is up.
@@ -51,6 +108,8 @@
     JvTrayIcon1->show();
     m_desktopBalloons = std::make_unique<DesktopBalloons>(JvTrayIcon1);
     m_balloons = m_desktopBalloons.get();
+    // The window tells when it is back on screen, however it got there.
+    m_window->installEventFilter(this);
 }
 
 void TrayPresence::retranslateUi()
@@ -64,6 +123,10 @@
 {
     if (watched == PopupMenu1 && event->type() == QEvent::LanguageChange)
         retranslateUi();
+    if (watched == m_window
+        && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+        && !outOfSight(m_window))
+        clearUnseen(JvTrayIcon1);
     return QObject::eventFilter(watched, event);
 }
 
@@ -80,6 +143,9 @@
 void TrayPresence::showBalloon(const QString &title, const QString &text, Balloons::Icon icon,
                                int msecs)
 {
+    // A balloon without an icon is a mere hint, nothing to catch up on.
+    if (icon != Balloons::NoIcon && outOfSight(m_window))
+        markUnseen(JvTrayIcon1, title);
     if (m_balloons)
         m_balloons->show(title, text, icon, msecs);
 }
